The builder benchmark reports a ratio between each builder and a record built by hand, but it does not check that both sides queue the same records. If a builder later sets another field or flushes at another length, the ratio quietly compares two different pieces of work. Each benchmark should report how many of the waiting records differ between the two sides and, when some do, say where the first difference lies. The existing figures must still be reported, and the check must stay out of the timings. One extra untimed run per side is acceptable, although instruction counts will include it.

The benchmark's main result is the `ratio` counter, which is `bestSubject / bestReference`. That number means something only if the two functions passed to `compare` do the same job, so that whatever the builder costs above the reference is the cost of the builder layer. At present `compare` takes that for granted. It reports `builder_ns`, `reference_ns` and `ratio`, and none of these says anything about what either side put into the queue.

The reference side is a hand-kept copy of the builders' behaviour. `appendByHand` takes the same lock and, for the switcher's builders, repeats the flush of more than 100 waiting records. The builders themselves are in other files, so somebody can change one without opening this benchmark. Nothing would fail then. The ratio would move a little, and the reader would take the movement for a change in speed.

The evidence needed to notice this is already there. A chunk leaves its records in `W::queueHexCmd`, and today `emptyQueue` simply clears them. I want to look at them once per benchmark instead. A small helper, `recordsLeftBy`, empties the queue, runs one chunk and swaps the waiting records out under `HexCmdlock`. Called once for the subject and once for the reference, it gives two queues that should be equal element by element.

The first design question is where to do this. Comparing inside the timing loop is tempting, because it needs no additional chunk. However, keeping the reference's records alive while the subject runs would change what the allocator has at hand, and the header comment promises that both sides see the same machine state. So I run one separate pair of chunks before the loop. The two queues are temporaries of the `compareRecords` call, which means they are freed before the first timed chunk starts.

That choice has a cost outside the timings. The instruction counts are the inclusive cost of the builder and reference functions, so they now include one more chunk of 1000 calls per side. Both sides grow by the same number of calls, so a comparison between them stays fair. A script that divides the totals by a fixed number of calls would be slightly off, and `count_instructions.sh` still has to be checked for that. I say in the header comment that the untimed chunk is counted.

The comparison has to be field by field, because `model_Protocoldata` declares no equality operator and comparing its bytes would be wrong for a class that holds `QString` and `QByteArray` members. `differingFields` therefore checks each of the 24 members of the record and collects the names of those that differ. It includes `seq`, which the send loop stamps later. A freshly built record should still hold the default there, and a builder that starts to stamp it itself is exactly the kind of drift I want to see.

I collect all differing names for a record rather than stop at the first one. A builder that moves a value from `param1` to `param2` changes two fields, and seeing both names makes the cause obvious. The cost of building these strings does not matter, since the check runs once and outside the clock.

Queue length needs its own treatment. If one side leaves more records than the other, `compareRecords` counts the surplus as differing and makes the lengths the reported first difference. I put this before the field comparison on purpose. When the flush rule differs, the two queues start at different calls, so fields that depend on the call number would differ as well, and naming those fields would send the reader in the wrong direction. A builder that no longer reaches this queue at all is caught by the same rule, because its length is then 0.

Here is an example with the flush. The reference flushes when more than 100 records wait, so it works through batches of 101 calls. After 1000 calls, nine full batches are gone and 91 records remain. Suppose a builder that queues the same record on each call starts to flush at 100 waiting records instead. It then works in batches of 100 and ends the chunk with 100 records. Under the present lines the output is three ordinary numbers with no hint of the change. Under the new lines `records_differ` is 9 and the label reads "queue length 100 against 91".

A second example concerns a single field. Suppose a capped builder writes another value into `param2` than the reference does, on every call. Today the ratio comes out much as before, because storing one byte costs the same whatever the byte is. With the check, `records_differ` becomes 91 and the label reads "record 0 differs in param2". When the two sides agree, the counter is 0 and no label is set, so the only addition to the output is one counter.

The next question is what a difference should lead to. `SkipWithError` would be the strict answer, but it would take away the timing figures at a moment when they may still be wanted, for example while a builder is being reworked and its reference has not followed yet. Anything that reads `ratio` from the output would also lose it. A counter and a label leave the existing results in place, and both appear in the benchmark library's machine-readable output, so a script can still decide to reject a run whose `records_differ` is above 0.

There is one limit I accept. For a capped builder only the records that survive the last flush are compared, so earlier calls in the chunk are covered only through the resulting queue length. The last 91 calls are probably representative, as the chunks call a builder with simple, repeating arguments. The update tool's queue has no cap, so there all 1000 records of the chunk are compared, payload included.

The call to `compareRecords` has to come after `g_model.outputFormat` and `g_block` are set, because the chunks read those globals. I place it directly after the loop that fills `g_block`. The order in which C++ evaluates the two `recordsLeftBy` arguments is not specified, but it does not matter, since each call starts from `emptyQueue` and takes its own records out again.

No unit test goes with this, as the file is itself a benchmark program. What a reader should verify by hand is that changing one field in a reference function makes that field's name appear in the label, that changing it back returns `records_differ` to 0, and that the time and the three existing counters are still printed in both cases. Whether all three benchmarks report 0 today follows from the builders' own code, so it still has to be checked by running the program.

@@ -5,14 +5,20 @@
 // empty queue, so both see the same machine state; "ratio" is the builder's
 // fastest chunk over the reference's fastest chunk.
 //
+// Before the timing each side runs one untimed chunk, and the records it
+// leaves waiting are compared field by field. "records_differ" counts the
+// places at which the two queues disagree and the label names the first
+// difference; above 0, the ratio compares two different pieces of work.
+//
 // Timings are noisy on a shared machine; instruction counts of the same
-// chunks come from count_instructions.sh (callgrind, inclusive cost of the
-// builder* and reference* functions).
+// chunks, the untimed one included, come from count_instructions.sh
+// (callgrind, inclusive cost of the builder* and reference* functions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "biz_cmdswork.h"
 #include "dal_updatetool.h"
@@ -36,6 +42,16 @@
   std::lock_guard<std::mutex> lock(W::HexCmdlock);
   W::queueHexCmd.clear();
   W::bRetFlag = true;
+}
+
+// Runs one chunk from an empty queue and takes out the records it left waiting.
+QQueue<model_Protocoldata> recordsLeftBy(void (*chunk)()) {
+  emptyQueue();
+  chunk();
+  QQueue<model_Protocoldata> left;
+  std::lock_guard<std::mutex> lock(W::HexCmdlock);
+  left.swap(W::queueHexCmd);
+  return left;
 }
 
 // The reference append: the same lock and, for the switcher's builders, the
@@ -49,6 +65,70 @@
     ++W::iSN;
   }
   W::queueHexCmd.enqueue(record);
+}
+
+// The names of the fields in which two records differ, separated by spaces;
+// empty when the records are equal. Covers every field of the record.
+std::string differingFields(const model_Protocoldata& a, const model_Protocoldata& b) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  check(a.ip == b.ip, "ip");
+  check(a.linkType == b.linkType, "linkType");
+  check(a.httpKind == b.httpKind, "httpKind");
+  check(a.secondIp == b.secondIp, "secondIp");
+  check(a.webRoute == b.webRoute, "webRoute");
+  check(a.marker1 == b.marker1, "marker1");
+  check(a.marker2 == b.marker2, "marker2");
+  check(a.auxByte == b.auxByte, "auxByte");
+  check(a.auxWord1 == b.auxWord1, "auxWord1");
+  check(a.auxWord2 == b.auxWord2, "auxWord2");
+  check(a.auxWord3 == b.auxWord3, "auxWord3");
+  check(a.seq == b.seq, "seq");
+  check(a.command == b.command, "command");
+  check(a.subCommand == b.subCommand, "subCommand");
+  check(a.param1 == b.param1, "param1");
+  check(a.param2 == b.param2, "param2");
+  check(a.param3 == b.param3, "param3");
+  check(a.trailByte == b.trailByte, "trailByte");
+  check(a.timeoutMs == b.timeoutMs, "timeoutMs");
+  check(a.port == b.port, "port");
+  check(a.text == b.text, "text");
+  check(a.payload == b.payload, "payload");
+  check(a.broadcast == b.broadcast, "broadcast");
+  check(a.deviceType == b.deviceType, "deviceType");
+  return names;
+}
+
+struct RecordCheck {
+  int differing = 0;            // places at which the queues disagree
+  std::string firstDifference;  // empty when there is none
+};
+
+// Records that only one side left count as differing. Unequal lengths are
+// named first: they point at the flush, and the fields may differ only
+// because the two queues then start at different calls.
+RecordCheck compareRecords(const QQueue<model_Protocoldata>& subject, const QQueue<model_Protocoldata>& reference) {
+  RecordCheck result;
+  const int common = int(std::min(subject.size(), reference.size()));
+  const int longest = int(std::max(subject.size(), reference.size()));
+  if (longest > common) {
+    result.differing = longest - common;
+    result.firstDifference =
+        "queue length " + std::to_string(subject.size()) + " against " + std::to_string(reference.size());
+  }
+  for (int i = 0; i < common; ++i) {
+    const std::string fields = differingFields(subject.at(i), reference.at(i));
+    if (fields.empty()) continue;
+    ++result.differing;
+    if (result.firstDifference.empty()) {
+      result.firstDifference = "record " + std::to_string(i) + " differs in " + fields;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,6 +195,9 @@
   g_model.outputFormat = 0x2B;
   g_block = QByteArray(1024, Qt::Uninitialized);
   for (int i = 0; i < g_block.size(); ++i) g_block[i] = char(i * 13 + 5);
+  // Outside the timing loop, and both queues are freed before it starts, so
+  // the timed chunks of the two sides still see the same machine state.
+  const RecordCheck check = compareRecords(recordsLeftBy(subject), recordsLeftBy(reference));
   // The fastest chunk of each side: a chunk the scheduler interrupted says
   // nothing about the code.
   double bestSubject = 1e9, bestReference = 1e9;
@@ -141,6 +224,8 @@
   state.counters["builder_ns"] = bestSubject / kChunk * 1e9;
   state.counters["reference_ns"] = bestReference / kChunk * 1e9;
   state.counters["ratio"] = bestSubject / bestReference;
+  state.counters["records_differ"] = double(check.differing);
+  if (check.differing > 0) state.SetLabel(check.firstDifference);
 }
 
 void BM_SetInputSource(benchmark::State& state) { compare(state, builderSetInputSource, referenceSetInputSource); }
